The OlePicture tests would pass for a picture that is upside down. The test picture differs only from left to right, and pictures loaded from memory or from a file are judged by size, not content. The drawing test uses a rectangle with the picture's own 2:1 proportions, so it cannot tell stretching from scaling that keeps the aspect ratio.

Please make the tests check that BMP and PNG pictures keep their colours in the right places, that a loaded picture survives changes to the caller's bytes, and that drawing really stretches into a tall rectangle.

The name Quadrants promises four regions, but the function fills the 20 × 10 image with one red and then recolours columns 10 to 19 blue. Each row is therefore identical to every other row. A horizontal mirror would swap the colours, but a vertical mirror yields exactly the same image, so no check built on this picture can notice one. That matters for a class that reads BMP, because BMP rows are commonly stored bottom-up and a mistake there turns the picture upside down.

The second weakness is in the checks themselves. The loop over BMP, JPG and PNG asserts that loading succeeds and that Size() is 20 × 10, and the file test does the same for a BMP. A decoder that returned a blank image of the right size would satisfy both. The class exposes the decoded picture through Image(), so the tests can look at pixels directly without going through a painter.

The third weakness is in the drawing test. It stretches 20 × 10 into 80 × 40, which is a factor of four in both directions. Code that fitted the picture into the rectangle while keeping its proportions would produce the same result. The header says that Draw stretches the whole picture into the given rectangle, and that promise is only tested when the rectangle has a different shape from the picture.

I start with the picture, because the other checks depend on it. Quadrants gets four distinct colours, split at column 10 and row 5. The top half keeps the present red and blue, and the bottom half gets a green and a yellow. With four different colours, a flip in either direction or a half turn moves a wrong colour into at least one sample point. I keep the function's name, which now fits what it makes, and I keep its size, so the size checks hold as they are.

The sampling goes into one helper, ExpectQuadrants, which takes an image and the rectangle that the picture should fill. The alternative is to write four pixel checks in each test, but then the coordinates have to be worked out by hand every time. The helper samples at one eighth and seven eighths of the width and height. For the undrawn 20 × 10 image, integer division gives x 2 and 17 and y 1 and 8, so each point is well inside its quarter. Comparing whole images with operator== would be stricter for the loaded picture, but it would not serve a stretched one, and I prefer a single rule for both.

Staying away from the colour borders is important for the drawing test. The present sample at (20, 30) maps to source y 5, which is exactly the new border between the top and bottom halves, and interpolation could mix two colours there. So that point cannot stay. For the rectangle (10, 10, 80, 40) the helper samples x 20 and 80 and y 15 and 45, which map to source x 2.5 and 17.5 and source y 1.25 and 8.75. The columns are the ones sampled today, and (80, 45) remains one of the points, although it now expects the bottom right colour. The checks at (5, 5) and (95, 55) stay, since they show that nothing spills outside the rectangle.

Suppose the BMP loader returned its rows in reverse. With the present picture, the size is still 20 × 10 and the content is indistinguishable, so the test passes. With the new picture, pixel (2, 1) would hold the bottom left green, qRgb(40, 200, 40), where the top left red, qRgb(200, 40, 40), is expected, and the check fails. SCOPED_TRACE names the format in that failure, so it is clear which decoder is at fault.

For the stretch I add a test that draws into (10, 10, 40, 80) on a 60 × 100 target. The samples fall at x 15 and 45 and y 20 and 80. A proportional fit would make the picture 40 × 20, and aligned to the top it would cover only y 10 to 29, so the samples at y 80 would still be white and the test would fail. Centring it would cover y 40 to 59 and miss all four samples. The present 80 × 40 rectangle cannot expose either case, because a proportional fit fills it completely.

JPEG needs an exception. It is lossy, and with sharp colour borders in such a small picture the colours can bleed across them, so an exact comparison would depend on the encoder. A tolerance is possible, but I would be guessing its size. The loop therefore keeps the present success and size checks for JPG and compares pixels for BMP and PNG, which keep these colours exactly. The animated GIF also stays with its size check, because its colours come from the fixture and not from Quadrants.

The header also says that LoadFromMemory decodes a copy of the bytes. This is worth pinning down, because a QByteArray can be built over foreign memory without copying, and a caller may reuse its buffer straight after loading. The new test keeps the encoded PNG in a local string, loads it, overwrites each byte with zero, and then expects the four colours both in Image() and in a drawn target. Checking the drawing as well covers an implementation that would go back to its stored bytes at draw time.

The file test gains the same content check right after its size check, so a BMP opened through a path with backslashes and different case must also arrive the right way up. The introductory comment has to change too, since it describes two coloured halves. The header's description of loading and drawing supports all of these expectations, so the tests should pass with OlePicture as it stands and need no change to the class.

@@ -1,9 +1,9 @@
 /*
  * Checks OlePicture loading from memory and from files, and its stretched drawing. Encode turns a
  * QImage into bytes of a given format through a QBuffer. Quadrants makes a 20 × 10 picture whose
- * left and right halves have two different colours. LoadBytes hands a string's bytes to
- * LoadFromMemory. The tests load such bytes, then check the size or draw into a white target and
- * sample its pixels.
+ * four quarters have four different colours, and ExpectQuadrants checks that an image shows them in
+ * the right places. LoadBytes hands a string's bytes to LoadFromMemory. The tests load such bytes,
+ * then check the size and the pixels or draw into a white target and sample it.
  */
 #include "ui/OlePicture.h"
 
@@ -24,14 +24,35 @@
     return bytes.toStdString();
 }
 
+// All four differ, so a picture that is mirrored in either direction is noticed.
+const QRgb kTopLeft = qRgb(200, 40, 40);
+const QRgb kTopRight = qRgb(40, 40, 200);
+const QRgb kBottomLeft = qRgb(40, 200, 40);
+const QRgb kBottomRight = qRgb(200, 200, 40);
+
 QImage Quadrants() {
     QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(qRgb(200, 40, 40));
-    // Columns 10 to 19 get the second colour, so any x below 10 keeps the first.
+    // Columns 0 to 9 are the left half, rows 0 to 4 the top half.
     for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 20; ++x)
-            image.setPixel(x, y, qRgb(40, 40, 200));
+        for (int x = 0; x < 20; ++x) {
+            const QRgb left = y < 5 ? kTopLeft : kBottomLeft;
+            const QRgb right = y < 5 ? kTopRight : kBottomRight;
+            image.setPixel(x, y, x < 10 ? left : right);
+        }
     return image;
+}
+
+// Expects the Quadrants picture to fill area. The samples lie an eighth of the size inside its
+// edges, well away from the borders between the colours.
+void ExpectQuadrants(const QImage& image, const QRect& area) {
+    const int left = area.x() + area.width() / 8;
+    const int right = area.x() + area.width() * 7 / 8;
+    const int top = area.y() + area.height() / 8;
+    const int bottom = area.y() + area.height() * 7 / 8;
+    EXPECT_EQ(image.pixel(left, top), kTopLeft);
+    EXPECT_EQ(image.pixel(right, top), kTopRight);
+    EXPECT_EQ(image.pixel(left, bottom), kBottomLeft);
+    EXPECT_EQ(image.pixel(right, bottom), kBottomRight);
 }
 
 bool LoadBytes(OlePicture& picture, const std::string& bytes) {
@@ -46,11 +67,30 @@
         OlePicture picture;
         ASSERT_TRUE(LoadBytes(picture, Encode(Quadrants(), format)));
         EXPECT_EQ(picture.Size(), QSize(20, 10));
+        // JPEG is lossy and may blend neighbouring colours, so only its size is checked.
+        if (std::string(format) != "JPG")
+            ExpectQuadrants(picture.Image(), QRect(0, 0, 20, 10));
     }
     OlePicture gif;
     // The fixture GIF is animated and must load with its size of 6 × 4.
     ASSERT_TRUE(LoadBytes(gif, fixtures::MakeAnimatedGif(6, 4, 2)));
     EXPECT_EQ(gif.Size(), QSize(6, 4));
+}
+
+TEST(OlePictureTest, KeepsItsPixelsWhenTheCallersBytesChange) {
+    std::string bytes = Encode(Quadrants(), "PNG");
+    OlePicture picture;
+    ASSERT_TRUE(LoadBytes(picture, bytes));
+    // The picture decodes a copy, so overwriting the caller's buffer must not reach it.
+    for (char& byte : bytes)
+        byte = 0;
+    ExpectQuadrants(picture.Image(), QRect(0, 0, 20, 10));
+    QImage target(40, 20, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    EXPECT_TRUE(picture.Draw(painter, 0, 0, 40, 20));
+    painter.end();
+    ExpectQuadrants(target, QRect(0, 0, 40, 20));
 }
 
 TEST(OlePictureTest, BadBytesLeaveThePictureEmptyAndDrawingDoesNothing) {
@@ -79,15 +119,29 @@
     QImage target(100, 60, QImage::Format_RGB32);
     target.fill(Qt::white);
     QPainter painter(&target);
-    // The 20 × 10 picture is stretched four times into (10, 10, 80, 40). Target (20, 30) maps to
-    // source x 2.5, in the first half, and (80, 45) maps to x 17.5, in the second. Points (5, 5)
-    // and (95, 55) lie outside and stay white.
+    // The 20 × 10 picture is stretched four times into (10, 10, 80, 40). The samples at target x 20
+    // and 80 map to source x 2.5 and 17.5, those at target y 15 and 45 to source y 1.25 and 8.75.
+    // Points (5, 5) and (95, 55) lie outside and stay white.
     EXPECT_TRUE(picture.Draw(painter, 10, 10, 80, 40));
     painter.end();
     EXPECT_EQ(target.pixel(5, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(20, 30), qRgb(200, 40, 40));
-    EXPECT_EQ(target.pixel(80, 45), qRgb(40, 40, 200));
+    ExpectQuadrants(target, QRect(10, 10, 80, 40));
     EXPECT_EQ(target.pixel(95, 55), qRgb(255, 255, 255));
+}
+
+TEST(OlePictureTest, DrawDoesNotKeepThePicturesProportions) {
+    OlePicture picture;
+    ASSERT_TRUE(LoadBytes(picture, Encode(Quadrants(), "PNG")));
+    QImage target(60, 100, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    // A wide picture goes into a tall rectangle. Kept in proportion it would be 40 × 20 and leave
+    // the samples at target y 80 white.
+    EXPECT_TRUE(picture.Draw(painter, 10, 10, 40, 80));
+    painter.end();
+    EXPECT_EQ(target.pixel(5, 5), qRgb(255, 255, 255));
+    ExpectQuadrants(target, QRect(10, 10, 40, 80));
+    EXPECT_EQ(target.pixel(55, 95), qRgb(255, 255, 255));
 }
 
 TEST(OlePictureTest, LoadsFilesWithWindowsStylePathsAndFailsOnMissingOnes) {
@@ -98,6 +152,7 @@
     // different case, which Load must still resolve.
     EXPECT_TRUE(picture.Load(folder.Path() + "lesson_res\\LESSON_EN\\head.bmp"));
     EXPECT_EQ(picture.Size(), QSize(20, 10));
+    ExpectQuadrants(picture.Image(), QRect(0, 0, 20, 10));
     // A missing file fails and leaves the picture unloaded.
     EXPECT_FALSE(picture.Load(folder / "missing.bmp"));
     EXPECT_FALSE(picture.IsLoaded());
